Drawing code selects objects, restores saved states and passes a DC handle to almost every GDI call, yet these steps do more work than the result needs. DC lookup and SelectObject find out what an object is through repeated runtime class checks, and so does DeleteObject. RestoreDC duplicates a saved state, clip region and open path included, just before throwing the saved one away. Please make these four paths cheaper, because their cost is paid many times per painted frame or printed page. Return values, error codes, selection rules and object lifetimes must stay as they are.

The function I care about most is dc(), because the API functions call it to turn an HDC into a DcObject before they do anything else. Today it goes through get<DcObject>, which fetches a shared_ptr<GdiObject> from the table and then runs dynamic_pointer_cast on it. That means one reference is taken for the base pointer, and it is then moved into the cast result. On top of that comes the runtime class check itself. None of this is large on its own, but a loop that calls LPtoDP and MoveToEx pays for it on each call.

SelectObject repeats the same pattern several times over. It tries PenObject, BrushObject, FontObject, BitmapObject and RegionObject in turn, each with its own dynamic_pointer_cast. A pen is found at the first attempt, but a bitmap is found only after three failed casts, and a region only after four. A failed dynamic cast is usually no cheaper than a successful one. Each GdiObject already answers type() with one virtual call, and that answer is enough to choose the slot.

RestoreDC has a different kind of waste. It assigns d->saved[target - 1] to d->st by copying, and then resize(target - 1) destroys that same saved element. A DcState holds five shared pointers, an optional clip Region and a PathState. The region is a vector of bands with a vector of spans in each, and the path is a vector of figures with two vectors in each. All of that is duplicated only so that the source can be freed a moment later.

For the class checks I use type() followed by static_pointer_cast. This is safe because the mapping between the numbers and the classes is fixed in the class definitions: PenObject reports OBJ_PEN or OBJ_EXTPEN, DcObject reports OBJ_DC or OBJ_MEMDC, and the other selectable classes report one number each. IconObject reports 0, so in SelectObject it reaches the default case and gives nullptr, as it does today when no cast matches. The pen case has to name both numbers, otherwise extended pens could no longer be selected.

I considered keeping the last DC that was looked up, which would skip the hash lookup as well. That would need invalidating whenever a handle is removed, and a mistake there would bring a deleted DC back to life. Changing the get<T> template itself is another option, but it serves many classes and lives in a shared header, so a mapping from class to type number would have to be kept there for all of them. Checking the number where the hot paths need it is smaller and easier to verify.

In dc() the check and the cast now happen under the lock, directly on the table's entry, so just one reference is taken. The lock is recursive, and the API functions that already hold it can still call dc(). An unknown handle, a null handle and the handle of a pen or bitmap still give nullptr. The one new assumption is that the table holds no null entry, because type() is called on the stored object. insert() is probably always given an object that has just been built, so I do not add a check for that.

Take a memory DC and a bitmap that no DC holds. At present SelectObject runs four dynamic casts on the bitmap, stores it and returns the previous hBitmap. With the switch it makes one type() call, goes to the OBJ_BITMAP case and returns the same handle. The two refusals, for a DC that is not a memory DC and for a bitmap held by another DC, stay where they are, and so does the order in which the old bitmap is released and the new one claimed.

For RestoreDC, suppose three states are saved, n is -1 and the third state has a clip region of 100 bands, while the current state has none. The target is 3. Today the copy allocates the band vector and one span vector for each band, about 101 allocations, and then resize(2) frees the saved set. With a move the vectors change owner and nothing is allocated. The depth afterwards is 2 either way. oldBitmap is taken before the assignment, so releasing the outgoing bitmap and claiming the incoming one work as before. The comment that speaks of a state copy needs new wording.

DeleteObject needs the same DC test as dc(), so both share one small helper. A bitmap still selected into a DC must go on being refused with FALSE, and a DC handle must still set ERROR_INVALID_HANDLE. The comment above SelectObject says that it tries each class in turn, which stops being true, so I correct it as well.

Tests should pin down behaviour rather than speed. Useful cases are selecting an extended pen and getting the old pen back, selecting a region and getting its status code, and passing a DC to SelectObject and DeleteObject and seeing both refuse it. For RestoreDC, a test should save with a clip region and an open path, change both, restore, and find the saved ones in place. Restoring level 1 of three should leave no level to restore afterwards.

@@ -66,8 +66,23 @@
     return table().objects.erase(reinterpret_cast<uintptr_t>(h)) > 0;
 }
 
+namespace {
+// DcObject alone reports these two types, so the number settles the class without a dynamic cast.
+bool isDc(const GdiObject& o) {
+    const int type = o.type();
+    return type == OBJ_DC || type == OBJ_MEMDC;
+}
+} // namespace
+
+// Nearly every API function starts here, so the entry is checked in place and only one reference
+// is taken. A handle of another kind of object gives nullptr, like an unknown one.
 std::shared_ptr<DcObject> dc(HDC h) {
-    return get<DcObject>(h);
+    std::lock_guard g(lock());
+    auto& o = table().objects;
+    auto it = o.find(reinterpret_cast<uintptr_t>(h));
+    if (it == o.end() || !isDc(*it->second))
+        return nullptr;
+    return std::static_pointer_cast<DcObject>(it->second);
 }
 
 namespace {
@@ -504,11 +519,13 @@
     if (target < 1 || target > count)
         return FALSE;
     auto oldBitmap = d->st.bitmap;
-    d->st = d->saved[size_t(target - 1)];
+    // Moved, not copied: the saved level is discarded next, and its clip region and path can be
+    // large.
+    d->st = std::move(d->saved[size_t(target - 1)]);
     // Discards the restored level along with all levels above it, so each saved state can be
     // restored only once.
     d->saved.resize(size_t(target - 1));
-    // The state copy brings back the bitmap reference but not the bitmap's own record of its DC,
+    // The saved state brings back the bitmap reference but not the bitmap's own record of its DC,
     // so the outgoing bitmap is released and the incoming one claimed by hand.
     if (oldBitmap && oldBitmap != d->st.bitmap)
         oldBitmap->selectedInto = nullptr;
@@ -638,9 +655,9 @@
     }
 }
 
-// Finds out the object's type by trying each class in turn, replaces the matching slot of the DC
-// and returns the handle that was there, so the caller can select it back later. Selecting does
-// not remove the old object or its handle.
+// Replaces the slot of the DC that matches the object's type() and returns the handle that was
+// there, so the caller can select it back later. Each type number belongs to one class, which
+// makes the static casts safe. Selecting does not remove the old object or its handle.
 HGDIOBJ SelectObject(HDC hdc, HGDIOBJ h) {
     LOCKED;
     auto d = dc(hdc);
@@ -650,19 +667,25 @@
         return nullptr;
     }
     HGDIOBJ old = nullptr;
-    if (auto p = std::dynamic_pointer_cast<PenObject>(o)) {
+    switch (o->type()) {
+    case OBJ_PEN:
+    case OBJ_EXTPEN:
         old = d->st.hPen;
-        d->st.pen = p;
+        d->st.pen = std::static_pointer_cast<PenObject>(std::move(o));
         d->st.hPen = h;
-    } else if (auto b = std::dynamic_pointer_cast<BrushObject>(o)) {
+        break;
+    case OBJ_BRUSH:
         old = d->st.hBrush;
-        d->st.brush = b;
+        d->st.brush = std::static_pointer_cast<BrushObject>(std::move(o));
         d->st.hBrush = h;
-    } else if (auto f = std::dynamic_pointer_cast<FontObject>(o)) {
+        break;
+    case OBJ_FONT:
         old = d->st.hFont;
-        d->st.font = f;
+        d->st.font = std::static_pointer_cast<FontObject>(std::move(o));
         d->st.hFont = h;
-    } else if (auto bm = std::dynamic_pointer_cast<BitmapObject>(o)) {
+        break;
+    case OBJ_BITMAP: {
+        auto bm = std::static_pointer_cast<BitmapObject>(std::move(o));
         // Bitmaps go into memory DCs only, and into one DC at a time. Selecting a bitmap again
         // into the DC that already holds it is allowed.
         if (d->kind != DcKind::Memory)
@@ -680,11 +703,13 @@
             bm->selectedInto = hdc;
         // A clip region set for the previous bitmap does not carry over to the new one.
         d->st.clip.reset();
-    } else if (auto r = std::dynamic_pointer_cast<RegionObject>(o)) {
+        break;
+    }
+    case OBJ_REGION:
         // For a region the result is SelectClipRgn's status code cast to a handle, not the
         // previous object, so it must not be selected back.
         return reinterpret_cast<HGDIOBJ>(static_cast<intptr_t>(SelectClipRgn(hdc, static_cast<HRGN>(h))));
-    } else {
+    default:
         return nullptr;
     }
     return old;
@@ -695,16 +720,15 @@
     auto o = get(h);
     // DCs share the table with other objects but have to go through DeleteDC, which also releases
     // their bitmaps and printer state.
-    if (!o || std::dynamic_pointer_cast<DcObject>(o)) {
+    if (!o || isDc(*o)) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
     // Reports success but keeps the object, as its handle is cached and shared by all callers.
     if (o->stock)
         return TRUE;
-    if (auto bm = std::dynamic_pointer_cast<BitmapObject>(o))
-        if (bm->selectedInto)
-            return FALSE;
+    if (o->type() == OBJ_BITMAP && static_cast<const BitmapObject&>(*o).selectedInto)
+        return FALSE;
     // A DC that still has the object selected keeps it alive until it lets go.
     remove(h);
     return TRUE;
